When a store is refused because a required field is empty or a value that must be unique is repeated, the operator gets the engine's raw English text inside a general refusal. The message should say in Persian which field is at fault and why, as width and whole-number refusals already do.

Database::failure recognises two rules by the engine's text, the width and whole-number CHECK constraints, and gives each a Persian message naming the field. Any other text goes on to the failure kind, and a kind with no message of its own ends in the default, which carries the engine's text. A NOT NULL or UNIQUE refusal matches neither CHECK pattern, and its kind is probably Constraint, so the operator most likely reads an English phrase with a table and column name in it. Both phrases already name the column, so the information for a better message is there.

I could add a case for FailureKind::Constraint, but the kind alone does not say which rule was broken or which field broke it. Matching the text, as the existing patterns do, gives both, and it keeps these messages independent of the kind the engine reports. The new patterns are tried after the two CHECK patterns, so width and whole-number texts are answered exactly as now.

Take "NOT NULL constraint failed: service.driver_id". Today neither pattern matches and the kind decides. With the change, the message says that field driver_id is empty and must have a value, and that nothing was stored. A UNIQUE rule can span several columns, and the engine then lists them, as in "UNIQUE constraint failed: t.a, t.b". Naming just the first column would mislead, so I capture the whole list and strip the table prefixes, which gives "a, b". The UNIQUE pattern is anchored at the end of the text, so a list it cannot read in full is not half reported and still goes to the kind.

The engine's text still has to reach AppError as the details, and the new branches only set message, so that is unaffected. A test should pin down the field name in the message for an empty required field, for a repeated single column and for a repeated pair of columns, and check that a width refusal keeps its wording. Whether the server engine reports these rules in the same words still has to be checked; texts in other words are treated as they are today.

@@ -96,14 +96,26 @@
     // failed: width:Name:30" gives a message naming field Name and a limit of 30 characters.
     static const QRegularExpression width(QStringLiteral("CHECK constraint failed: width:(\\w+):(\\d+)"));
     static const QRegularExpression whole(QStringLiteral("CHECK constraint failed: whole:(\\w+)"));
+    // The engine names the columns of these two rules itself, as table.column; a UNIQUE rule over
+    // several columns lists them all, separated by commas.
+    static const QRegularExpression required(QStringLiteral("NOT NULL constraint failed: \\w+\\.(\\w+)"));
+    static const QRegularExpression unique(
+        QStringLiteral("UNIQUE constraint failed: (\\w+\\.\\w+(?:, \\w+\\.\\w+)*)$"));
+    static const QRegularExpression tablePrefix(QStringLiteral("\\w+\\."));
     QString message;
-    // The constraint patterns are tried before the failure kind, so a width or whole-number rule
-    // gets its own message whatever kind the engine reported.
+    // The constraint patterns are tried before the failure kind, so a width, whole-number,
+    // required-field or unique-value rule gets its own message whatever kind the engine reported.
     if (auto w = width.match(engineText); w.hasMatch()) {
         message = QStringLiteral("متن فيلد «%1» بلندتر از اندازه آن است: حداكثر %2 حرف جا دارد. چيزي ثبت نشد.")
                       .arg(w.captured(1), w.captured(2));
     } else if (auto n = whole.match(engineText); n.hasMatch()) {
         message = QStringLiteral("مقدار فيلد «%1» عدد صحيح در محدوده مجاز نيست. چيزي ثبت نشد.").arg(n.captured(1));
+    } else if (auto r = required.match(engineText); r.hasMatch()) {
+        message = QStringLiteral("فيلد «%1» خالي است و بايد مقدار داشته باشد. چيزي ثبت نشد.").arg(r.captured(1));
+    } else if (auto u = unique.match(engineText); u.hasMatch()) {
+        // "t.a, t.b" is shown as "a, b".
+        message = QStringLiteral("مقدار فيلد «%1» تكراري است و پيش از اين ثبت شده است. چيزي ثبت نشد.")
+                      .arg(u.captured(1).remove(tablePrefix));
     } else {
         // With no known rule in the text, the kind chooses the message. Unlisted kinds fall to the
         // default, which carries the engine's text.
